Errors from the companyCollection object should tell a script author what went wrong. Today a missing or unusable argument to Item, Add, Remove or IndexOf fails without saying which member was called. Assigning to a member, as in coll(1) = "x", is accepted silently, and coll.Remove = 1 even removes an item. An answer that cannot be copied to the caller is still reported as success. Each of these should be an error naming the collection and the member, and errors should call the object companyCollection, not "object". Existing error numbers for bad arguments and the out-of-range message must stay.

The collection is used from late-bound scripts, so the error number and description are all that its caller has to go on. The out-of-range case is handled well: position throws kSubscriptOutOfRange with a text that starts with companyCollection and gives both the index and the count. The other failures in invokeMember fall short of that, and they do so in three different ways: a vague error, no error at all, and a failed copy that is reported as success.

The vague error comes from the arguments. Add and IndexOf call argument(params, 0).toString() directly, and position calls argument(params, 0).toInt32(). When the caller gives no argument, argument returns a missing Variant, and converting that raises error 13. The conversion has no idea which member asked for it, so its description cannot mention Item or Add. A script line that uses several members leaves its author guessing which one was wrong.

The missing error comes from assignments. invokeMember receives the invocation flags as an unnamed WORD and never looks at them, so a property put runs the same case as a read or a call. For Count this means that the assigned value is dropped and S_OK comes back. For Remove it is worse, because the assigned value is the only argument and is therefore taken as the index. The host is told that all went well in both situations.

Two concrete inputs show the difference. Suppose that the collection holds one entry, "C-100", and a script runs coll(1) = "C-200". Under the present lines, argument 0 is the index 1, itemText finds "C-100", and the call returns S_OK with the entry unchanged. Under the new lines the call raises error 5, and the description begins with "companyCollection.Item cannot be assigned". The entry is still "C-100", but now the author knows that the assignment did not take place.

The second input is coll.Item("abc"). Today toInt32 raises error 13 with a description of the conversion alone. Afterwards the number is still 13, but the description reads "companyCollection.Item cannot use its index: " followed by the conversion's own text. If the index is left out altogether, the description is "companyCollection.Item was called without its index", again with number 13. A script that already tests Err.Number for 13 therefore keeps working.

I put the conversion into one small template, converted, which takes a pointer to the Variant member function to use. Add and IndexOf pass toString and position passes toInt32, so the missing check and the rewording exist once. The check for a missing argument sits before the try block, because otherwise its own error would be caught and prefixed a second time. When a conversion fails, the new error carries over the number, remedy and source of the old one, so an overflow stays an overflow and does not turn into a type mismatch.

The messages need a member's name from its DISPID, while the constructor currently spells out the names in seven addMember calls. A second list just for messages could drift away from the first one. I prefer a single table, kMembers, from which the constructor registers the members and memberName looks them up. The names stay wide literals, so addMember gets exactly the text it gets now, and narrow is called only when an error is being composed or an assignment is being checked.

For assignments I considered returning DISP_E_MEMBERNOTFOUND, which is already the answer for an unknown DISPID. That would stop the silent success, but it would tell the author that Item does not exist, which is misleading. A RuntimeError reaches the caller as DISP_E_EXCEPTION with a description, so it can say what to do instead. I choose kInvalidProcedureCall because its default remedy is kFixInput, whereas kNotUpdatable stands for kRefused, whose advice is to check the account and its rights.

The assignment check covers both DISPATCH_PROPERTYPUT and DISPATCH_PROPERTYPUTREF, so Set coll(1) = something is refused too. It applies only when memberName knows the DISPID, and an unknown one still falls through to the default case and its DISP_E_MEMBERNOTFOUND. Ordinary reads and calls carry neither flag and are unaffected. Assigning a whole collection to the synchronization object is a put on that other object, so it does not pass through this check.

The third weakness is the unchecked VariantCopy at the end. If copying a string answer runs out of memory, the present code still returns S_OK and the caller reads whatever is in its result. I pass a failed HRESULT to win32::throwHresult together with the member's name. Add, Remove and Clear are exempt, because they have no answer and have already changed the selection by then. An error there would invite the script to repeat the call, and so to add or remove twice.

The base class also has a virtual label, described as the name by which errors refer to the object, and its default is the word "object". Overriding it with "companyCollection" gives qualifiedName its prefix. It probably also ends up as the source in EXCEPINFO, although I still have to check how Invoke fills that field. The out-of-range text in position keeps its literal wording, so anything that compares the whole message still matches.

Tests should call the object through IDispatch. They should pin number 13 and the member name for Add and IndexOf without a value, and for Item and Remove with "abc". They should check that assigning to Item, Count and Remove raises error 5 and leaves the count and the entries as they were. An unknown DISPID, with and without the put flag, should still give DISP_E_MEMBERNOTFOUND, and index 0 should still give error 9 with its present text. The failed copy is hard to provoke, but a result VARIANT with an invalid type probably does it for Count.

@@ -26,17 +26,33 @@
 // default member.
 enum : DISPID { kItem = DISPID_VALUE, kAdd = 1, kCount, kRemove, kClear, kIndexOf, kIsEmpty };
 
+// The members by the names the host calls them by; error messages use the same names.
+struct Member {
+  const wchar_t* name;
+  DISPID id;
+};
+constexpr Member kMembers[] = {
+    {L"Item", kItem},
+    {L"Add", kAdd},
+    {L"Count", kCount},
+    {L"Remove", kRemove},
+    {L"Clear", kClear},
+    {L"IndexOf", kIndexOf},
+    {L"IsEmpty", kIsEmpty},
+};
+
+// The name of the member with this DISPID, for messages; "" when there is none.
+std::string memberName(DISPID id) {
+  for (const Member& m : kMembers)
+    if (m.id == id) return win32::narrow(m.name);
+  return "";
+}
+
 class SelectionObject final : public win32::DispatchServer {
  public:
   explicit SelectionObject(std::shared_ptr<SelectionCollection> selection)
       : selection_(std::move(selection)) {
-    addMember(L"Item", kItem);
-    addMember(L"Add", kAdd);
-    addMember(L"Count", kCount);
-    addMember(L"Remove", kRemove);
-    addMember(L"Clear", kClear);
-    addMember(L"IndexOf", kIndexOf);
-    addMember(L"IsEmpty", kIsEmpty);
+    for (const Member& m : kMembers) addMember(m.name, m.id);
   }
   const std::shared_ptr<SelectionCollection>& selection() const { return selection_; }
 
@@ -50,15 +66,23 @@
   }
 
  protected:
-  HRESULT invokeMember(DISPID id, WORD, DISPPARAMS* params, VARIANT* result) override {
+  std::string label() const override { return "companyCollection"; }
+
+  HRESULT invokeMember(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result) override {
+    // No member can be assigned; without this check a put would run as a read or a call. An
+    // unknown DISPID is left to the switch.
+    if ((flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) && !memberName(id).empty())
+      throw RuntimeError(kInvalidProcedureCall,
+                         qualifiedName(id) +
+                             " cannot be assigned; Add, Remove and Clear change the items");
     SelectionCollection& s = *selection_;
     win32::Variant answer;
     switch (id) {
       case kItem:
-        answer = win32::Variant(itemText(position(params)));
+        answer = win32::Variant(itemText(position(params, id)));
         break;
       case kAdd: {
-        std::string v = argument(params, 0).toString();
+        std::string v = converted(params, id, "value", &win32::Variant::toString);
         // The value fills all three slots of the entry, so IndexOf and Item find it whichever kind
         // of item the run takes it for.
         s.add(v, v, v);
@@ -68,13 +92,13 @@
         answer = win32::Variant(s.count());
         break;
       case kRemove:
-        s.remove(position(params));
+        s.remove(position(params, id));
         break;
       case kClear:
         s.clear();
         break;
       case kIndexOf: {
-        std::string v = argument(params, 0).toString();
+        std::string v = converted(params, id, "value", &win32::Variant::toString);
         int32_t found = -1;
         // Searches each of the three slots and keeps the smallest 0-based position. For example, a
         // match at 4 in slot 1 and at 2 in slot 3 answers 3.
@@ -91,16 +115,41 @@
       default:
         return DISP_E_MEMBERNOTFOUND;
     }
-    // A result is filled only when the caller passed a place for it; Add, Remove and Clear leave
-    // answer as it was constructed.
-    if (result) VariantCopy(result, answer.get());
+    // A result is filled only when the caller passed a place for it. Add, Remove and Clear leave
+    // answer as it was constructed; their work is done by now, so a copy that fails is an error
+    // only for the members that answer something.
+    if (result) {
+      HRESULT hr = VariantCopy(result, answer.get());
+      if (FAILED(hr) && !answer.isEmptyOrNull())
+        win32::throwHresult(hr, qualifiedName(id) + " could not hand back its answer");
+    }
     return S_OK;
   }
 
  private:
+  // The member as messages name it, e.g. "companyCollection.Item".
+  std::string qualifiedName(DISPID id) const { return label() + "." + memberName(id); }
+
+  // The first argument, converted by `to`. An error names the member and the argument (`what`):
+  // error 13 when the caller left it out, else the number the conversion failed with.
+  template <class T>
+  T converted(const DISPPARAMS* params, DISPID id, const char* what,
+              T (win32::Variant::*to)() const) const {
+    const win32::Variant given = argument(params, 0);
+    if (given.isMissing())
+      throw RuntimeError(kTypeMismatch, qualifiedName(id) + " was called without its " + what);
+    try {
+      return (given.*to)();
+    } catch (const RuntimeError& e) {
+      throw RuntimeError(e.number(), e.remedy(),
+                         qualifiedName(id) + " cannot use its " + what + ": " + e.description(),
+                         e.source());
+    }
+  }
+
   // The 0-based position an index argument (1-based) names; error 9 when there is no such item.
-  int32_t position(DISPPARAMS* params) const {
-    int32_t index = argument(params, 0).toInt32();
+  int32_t position(const DISPPARAMS* params, DISPID id) const {
+    int32_t index = converted(params, id, "index", &win32::Variant::toInt32);
     if (index < 1 || index > selection_->count())
       throw RuntimeError(kSubscriptOutOfRange, "companyCollection has no item " +
                                                    std::to_string(index) + " (it holds " +
